The test code for the GPX and CSV track exports repeats itself. The GPS and FULL sample records fill the same seven fields separately, the GPX golden text spells out the speed and course markup once per point, and the GPSBabel test builds its file paths twice. Tidy this up so that each of these stands in one place and the expected values are easy to see. The CSV case for an event without a catalogue entry only looks for a short fragment. Hold it to the whole document, like the known-event case. No existing check may become weaker.

`GpsRecord` and `FullRecord` both begin by filling a `Fields` struct with an observation time, a valid flag, latitude, longitude, speed, heading and altitude. These seven assignments have the same member names in both functions, and only the values differ. What distinguishes a FULL record, namely `satCount` and `eventType`, sits at the end of a block that looks almost like the one above it. Someone who wants to know how the two samples differ has to compare them assignment by assignment.

The two `Fields` types are separate structs of two message classes and have no common base, so a plain function cannot fill both. The members do agree in name and type, which makes a small function template the natural fit. `FixFields` takes the struct type as its parameter, default-constructs it, sets the seven members and returns it. `GpsRecord` then passes its values in one call, and `FullRecord` does the same before it sets its own two members.

I considered a struct of sample values that both builders would copy from, but that adds a type and still leaves the copying to be written somewhere. Six positional arguments are about the limit of what I find readable. The order follows the member order in the old assignments, and the valid flag stays inside the template because both samples set it to true. The calls pass 36, 72, 180 and 20 as integer literals to float parameters. These convert exactly, just as they do in the present assignments.

As an example, `FullRecord(8, -1)` today gives a record with time `kTime + 60`, latitude -33.8688197, longitude 151.2093, speed 72, heading 180, altitude 20, nine satellites and the event -1 cast to `std::uint16_t`. With the template, the same numbers reach the same members, and the message is built from an equal struct. The members that neither version touches keep their default initialisers, because the template starts from a default-constructed `Fields`.

The GPX golden text has a similar problem. Each `trkpt` ends with an `extensions` element that wraps `gpxtpx:speed` and `gpxtpx:course`, and the two copies are broken across source lines at different points. In the first copy the split falls right after 90.5, and in the second it falls before the course element opens. The only real differences are 10.00 and 90.5 against 20.00 and 180.0, and they are hard to pick out of the markup.

I put that element into `GpxMotion`, which takes speed and course as text. Taking text rather than numbers matters here. If the helper formatted numbers, the test would repeat the rounding and the unit conversion that it is supposed to check. With string arguments the expected digits stay literal, and the helper only supplies the fixed markup around them. For the first point, `GpxMotion("10.00", "90.5")` yields exactly the characters that stand between `</time>` and `</trkpt>` now.

I leave the rest of the GPX text as it is. The coordinates, heights, times and the `sat` element differ between the points and carry information, so a helper for a whole `trkpt` would need five or six text arguments and would hide the document's shape. The comparison is still one `EXPECT_EQ` on the complete document, including the closing tags and the CR LF line ends.

The CSV test is uneven rather than just repetitive. For TIMER0 it compares the complete document. For the event code -2 it only searches the output for `,9,,` followed by CR LF. That fragment does show that both event columns are empty after the satellite count, but a wrong header, a damaged first row or an extra row in this case would go unnoticed.

Both cases are built from `KnownPoints`, and only the event of the FULL record differs, so the expected documents differ only in the last two columns of the second row. `KnownCsv` therefore holds the header and both rows once and takes the text of these two columns. For TIMER0 the argument is the name, a comma and the Russian description, which gives the text that is expected today. For -2 the argument is a single comma, so the second row becomes `2024-05-01T08:01:00Z,-33.8688197,151.2092999,72.0,180.0,20.0,9,,`. The old fragment is contained in that row, so the new comparison implies the old check and goes further.

This stricter expectation should hold with the exporter as it stands. The remaining columns are already pinned for the same points by the TIMER0 comparison, and I see no reason for an event without a catalogue entry to influence the time, the position or the motion columns. The `ASSERT_GE` on the looked-up code stays in front, so a missing TIMER0 is still reported as such and not as a confusing text mismatch.

In the GPSBabel test, `dir / "t.gpx"` and `dir / "t.csv"` are each written twice, once for the file access and once inside the shell command. A typo in one of them would make the command read or write a different file than the test does. I name both paths once as `gpx` and `csv`, and the command then fits on one line. The quoting around the paths and the GPSBabel options remain the same. The two searches for a position become one loop over the expected coordinate pairs, and the failure output now also states which pair was missing, since the expression inside a loop no longer shows it. The count of three line breaks stays as it is.

The helpers return and take `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the test code has to change, because every new function lives beside the tests that use it. What the tests should pin down afterwards is the same set of golden values as before, plus the full CSV document for an event without a catalogue entry.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace z51::tools {
 namespace {
@@ -24,27 +25,27 @@
 
 using testing::Record;
 
+// The fields that the GPS and the FULL message have in common, for a valid fix.
+template <typename Fields>
+Fields FixFields(std::int32_t time, double lat, double lon, float speed, float heading, float altitude) {
+    Fields f;
+    f.observationTime = time;
+    f.valid = true;
+    f.lat = lat;
+    f.lon = lon;
+    f.speed = speed;
+    f.heading = heading;
+    f.altitude = altitude;
+    return f;
+}
+
 m::LogRecord GpsRecord(std::uint32_t index, std::int32_t time, double lat, double lon) {
-    m::CurrentGPSDataMessage::Fields g;
-    g.observationTime = time;
-    g.valid = true;
-    g.lat = lat;
-    g.lon = lon;
-    g.speed = 36;
-    g.heading = 90.5f;
-    g.altitude = 150.25f;
+    const auto g = FixFields<m::CurrentGPSDataMessage::Fields>(time, lat, lon, 36, 90.5f, 150.25f);
     return Record(index, m::CurrentGPSDataMessage(g));
 }
 
 m::LogRecord FullRecord(std::uint32_t index, std::int16_t event) {
-    m::StateZ46FullInfoMessage::Fields f;
-    f.observationTime = kTime + 60;
-    f.valid = true;
-    f.lat = -33.8688197;
-    f.lon = 151.2093;
-    f.speed = 72;
-    f.heading = 180;
-    f.altitude = 20;
+    auto f = FixFields<m::StateZ46FullInfoMessage::Fields>(kTime + 60, -33.8688197, 151.2093, 72, 180, 20);
     f.satCount = 9;
     f.eventType = static_cast<std::uint16_t>(event);
     return Record(index, m::StateZ46FullInfoMessage(f));
@@ -72,6 +73,13 @@
     return {*TrackPointOf(GpsRecord(7, kTime, 55.751234, 37.612346)), *TrackPointOf(FullRecord(8, event))};
 }
 
+// The GPX element with a point's speed (m/s) and course, both as the text
+// the document must hold.
+std::string GpxMotion(const std::string& speed, const std::string& course) {
+    return "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>" + speed + "</gpxtpx:speed><gpxtpx:course>" +
+           course + "</gpxtpx:course></gpxtpx:TrackPointExtension></extensions>";
+}
+
 // The log page picks the track's format by the file name the user gave.
 TEST(TrackExport, FormatByExtension) {
     const std::pair<const char*, TrackFormat> cases[] = {
@@ -87,26 +95,31 @@
               "<gpx version=\"1.1\" creator=\"z51-configurator\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
               "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\r\n"
               "<trk><name>Трек</name><trkseg>\r\n"
-              "<trkpt lat=\"55.7512340\" lon=\"37.6123460\"><ele>150.2</ele><time>2024-05-01T08:00:00Z</time>"
-              "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>10.00</gpxtpx:speed><gpxtpx:course>90.5"
-              "</gpxtpx:course></gpxtpx:TrackPointExtension></extensions></trkpt>\r\n"
-              "<trkpt lat=\"-33.8688197\" lon=\"151.2092999\"><ele>20.0</ele><time>2024-05-01T08:01:00Z</time>"
-              "<sat>9</sat><extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>20.00</gpxtpx:speed>"
-              "<gpxtpx:course>180.0</gpxtpx:course></gpxtpx:TrackPointExtension></extensions></trkpt>\r\n"
-              "</trkseg></trk>\r\n</gpx>\r\n");
+              "<trkpt lat=\"55.7512340\" lon=\"37.6123460\"><ele>150.2</ele><time>2024-05-01T08:00:00Z</time>" +
+                  GpxMotion("10.00", "90.5") +
+                  "</trkpt>\r\n"
+                  "<trkpt lat=\"-33.8688197\" lon=\"151.2092999\"><ele>20.0</ele><time>2024-05-01T08:01:00Z</time>"
+                  "<sat>9</sat>" +
+                  GpxMotion("20.00", "180.0") +
+                  "</trkpt>\r\n"
+                  "</trkseg></trk>\r\n</gpx>\r\n");
+}
+
+// The CSV of KnownPoints; `event` is the text of the FULL record's last two
+// columns, the event's name and description.
+std::string KnownCsv(const std::string& event) {
+    return "time,latitude,longitude,speed_kmh,heading,altitude_m,satellites,event,event_description\r\n"
+           "2024-05-01T08:00:00Z,55.7512340,37.6123460,36.0,90.5,150.2,,,\r\n"
+           "2024-05-01T08:01:00Z,-33.8688197,151.2092999,72.0,180.0,20.0,9," +
+           event + "\r\n";
 }
 
 TEST(TrackExport, CsvOfKnownPoints) {
     const std::int16_t timer0 = rules::Events().FindCode("TIMER0");
     ASSERT_GE(timer0, 0);
-    EXPECT_EQ(BuildCsv(KnownPoints(timer0)),
-              "time,latitude,longitude,speed_kmh,heading,altitude_m,satellites,event,event_description\r\n"
-              "2024-05-01T08:00:00Z,55.7512340,37.6123460,36.0,90.5,150.2,,,\r\n"
-              "2024-05-01T08:01:00Z,-33.8688197,151.2092999,72.0,180.0,20.0,9,TIMER0,"
-              "Сработал циклический таймер 0\r\n");
+    EXPECT_EQ(BuildCsv(KnownPoints(timer0)), KnownCsv("TIMER0,Сработал циклический таймер 0"));
     // A FULL record whose event has no catalogue entry leaves both columns empty.
-    const std::string unknown = BuildCsv(KnownPoints(-2));
-    EXPECT_NE(unknown.find(",9,,\r\n"), std::string::npos) << unknown;
+    EXPECT_EQ(BuildCsv(KnownPoints(-2)), KnownCsv(","));
 }
 
 // GPSBabel reads the GPX back with the same points, coordinates equal to six
@@ -117,13 +130,15 @@
 #endif
     if (std::system("command -v gpsbabel > /dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
     z51::testing::TempDir dir;
-    z51::testing::WriteBytes(dir / "t.gpx", BuildGpx(KnownPoints(-1)));
-    const std::string command =
-        "gpsbabel -t -i gpx -f '" + (dir / "t.gpx").string() + "' -o unicsv -F '" + (dir / "t.csv").string() + "'";
+    const auto gpx = dir / "t.gpx";
+    const auto csv = dir / "t.csv";
+    z51::testing::WriteBytes(gpx, BuildGpx(KnownPoints(-1)));
+    const std::string command = "gpsbabel -t -i gpx -f '" + gpx.string() + "' -o unicsv -F '" + csv.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string back = z51::testing::ReadBytes(dir / "t.csv");
-    EXPECT_NE(back.find("55.751234,37.612346"), std::string::npos) << back;
-    EXPECT_NE(back.find("-33.868820,151.209300"), std::string::npos) << back;
+    const std::string back = z51::testing::ReadBytes(csv);
+    for (const char* position : {"55.751234,37.612346", "-33.868820,151.209300"}) {
+        EXPECT_NE(back.find(position), std::string::npos) << position << " in " << back;
+    }
     EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 3) << back;  // header and two points
 }
 
